Reading text files line by line does more work than it needs to. A file read by path is held in memory twice while it is split. Every line read from a stream first clears a 1,024-byte buffer, then works out its length from bytes that `fgets` is assumed to leave alone. Trimming and stripping build a second string each time.

Please rework this so that text goes from input to caller without these detours. Lines, lengths, NUL handling and the -1 on error must stay the same. Only the string's contents after a failed read may differ.

The code that turns input into lines takes several detours, and they share one cause: text is put into an intermediate object and then copied or scanned again. I want to remove those intermediates and keep the results the same for callers. The work touches the path reader, the stream reader, `trim` and `strip`, because a line can pass through more than one of them.

The path form starts with the file text in `content`. It constructs a `std::istringstream` from it, which copies the whole text, and then `std::getline` copies each line into `line`. `push_back` copies that line once more into the container. For a large file the second full copy is the worst part, since both copies stay alive until the function returns.

The stream form has a different problem. `readLine` fills a 1,024-byte array with newlines before each `fgets`, because `fgets` does not report how many bytes it read. `pieceLength` then looks for the first newline and checks whether a NUL follows it, to tell a newline that was read from a fill byte. This only works if `fgets` leaves the bytes behind its terminator untouched. Common C libraries do so, but the C standard does not spell out that promise, and I would rather not have line lengths depend on it.

Reading characters directly removes the question. `getc_unlocked` returns each byte as an `int`, so a NUL is simply the value 0 and the end is `EOF`. The loop drops a NUL, appends anything else and returns after a newline. On `EOF` it returns `!std::ferror(stream)`, the same test as today, so end of file still counts as success and a read error still counts as failure. No length has to be reconstructed, and `pieceLength` and `c_pieceSize` have no purpose left.

I considered `getdelim`, which does report a length. It needs a separately allocated buffer that must be freed, and the NUL bytes would still have to be filtered out in a second scan. Its treatment of a stream whose error flag is already set would also have to be checked, because a caller may go on reading after a failed read. `fread` in blocks is not an option either: it would consume bytes beyond the current line, and the caller's `FILE*` would then stand in the wrong place for the next call.

Plain `std::getc` would give the same lines, but it has to respect the stream lock for every character. I therefore take the lock once per line with `flockfile` and use the unlocked read inside it. `push_back` can throw when memory runs out, so the lock belongs in a small class whose destructor calls `funlockfile`. A side benefit is that a long line is read under a single lock, whereas today another thread could read from the same stream between two `fgets` calls.

Take a line of six bytes: `ab`, a NUL, `cd` and a newline. Today `fgets` stores these six bytes and writes its terminator at index 6. `pieceLength` finds the newline at index 5 with a NUL behind it and returns 6, and the inner loop appends `ab` and then `cd` with the newline. The result has five characters. With the new loop, six reads append five characters and the function returns true at the newline, so the line is identical.

A line of 3,000 letters and a newline shows the other path. At present it takes three `fgets` calls, which deliver 1,023, 1,023 and 955 bytes, and the array is refilled before each of them. The new loop has no piece boundary at all and yields the same 3,001 characters, which is also the length that `text_utils_test.cpp` expects from an untrimmed `getline` call.

One thing does change on failure. When a read error strikes in the middle of a piece, `fgets` normally returns null and the bytes of that piece never reach `line`, although earlier pieces are already in it. The new loop appends as it reads, so `line` holds everything that arrived before the error. The return value is still false. The header only promises -1 on error and says nothing of the text, so I accept this difference.

For the path form I cut lines straight out of `content` with `find` and construct each one in the container with `emplace_back`. With the content `a`, newline, newline, `b`, the stream version reads `a`, an empty line and `b`, and keeps `a` and `b`. The new loop finds the first newline at 1 and stores `a`, finds the next at 2 and skips the empty range, then finds none and uses the size 4 as the end, which stores `b`. A final newline leaves the position equal to the size, so no extra line appears, just as `std::getline` gives none.

In the loop over a stream, I move `line` out of the `do` body and clear it on each round, so its buffer is reused. Moving a fresh string into the container would save a copy, but each stored string would then keep the spare capacity from growing one character at a time. A reused buffer avoids that growth after the first long lines. The loop's exit on a failed `readLine` is unaffected, and because `clear` runs before each read, no text can carry over from the previous line.

That reuse only pays off if `trim` keeps the buffer, and today it assigns the result of `substr`, a new string. Erasing the tail first and then the head gives the same text in place; that order matters because `last` is an index into the untrimmed string. `strip` can likewise use `std::remove` with `erase`: `a,b,c` stripped of commas becomes `abc` either way, in the original order. The one cost is that a trimmed string may keep more capacity than its text needs, which is harmless for short-lived names and tokens.

The existing tests probably cover most of this, since they read from streams and paths and call `strip`. What I would want pinned down is a line with a NUL in the middle, one with a NUL directly before the newline, a line longer than 1,023 characters, and a last line without a newline. For the path form, consecutive newlines and an empty file are the useful cases. `trim` should be checked with blanks on both sides, on one side only, and with nothing but blanks.

@@ -1,8 +1,8 @@
 #include "utils/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <sstream>
+#include <cstdio>
 
 #include "base/log.h"
 #include "utils/input_file.h"
@@ -12,7 +12,6 @@
 namespace {
 
 constexpr const char* c_blanks = " \r\t\n";
-constexpr int c_pieceSize = 1024;  // fgets reads at most 1,023 characters
 
 template <typename Container>
 void readPathLines(const char* path, Container& lines, bool report) {
@@ -26,46 +25,44 @@
         }
         return;
     }
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) {
-            lines.push_back(line);
+    // Each line is cut straight from the content; text behind the last newline is a line too.
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = std::min(content.find('\n', at), content.size());
+        if (end > at) {
+            lines.emplace_back(content, at, end - at);
         }
+        at = end + 1;
     }
 }
 
-// How many bytes the last fgets read into `piece`, NUL bytes among them, when the
-// piece was filled with newlines before: fgets stops after a newline and writes a NUL
-// behind what it read, so the first newline is either the one it read, followed by
-// that NUL, or the first fill byte behind that NUL. A piece without one is full.
-size_t pieceLength(const char* piece, size_t size) {
-    const char* newline = static_cast<const char*>(std::memchr(piece, '\n', size));
-    if (newline == nullptr) {
-        return size - 1;
-    }
-    const size_t at = static_cast<size_t>(newline - piece);
-    return at + 1 < size && piece[at + 1] == '\0' ? at + 1 : at - 1;
-}
+// Holds the lock of a stdio stream, so that a line is read under one lock and its
+// characters need none of their own; released also when storing the line throws.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    ~StreamLock() { funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
 
-// Reads one line in fgets pieces; false on a read error other than end of file.
+private:
+    FILE* m_stream;
+};
+
+// Appends the next line to `line`; false on a read error other than end of file,
+// with the characters that came before the error appended.
 // A NUL byte is dropped and nothing else: the line keeps what follows it, its line
 // end included, so a NUL neither cuts a line nor joins it to the next one.
 bool readLine(FILE* stream, std::string& line) {
-    char piece[c_pieceSize];
+    const StreamLock lock(stream);
     for (;;) {
-        std::memset(piece, '\n', sizeof(piece));
-        if (std::fgets(piece, sizeof(piece), stream) == nullptr) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF) {
             return !std::ferror(stream);
         }
-        const size_t n = pieceLength(piece, sizeof(piece));
-        for (const char* text = piece; text < piece + n;) {
-            const char* nul = static_cast<const char*>(std::memchr(text, '\0', static_cast<size_t>(piece + n - text)));
-            const char* end = nul != nullptr ? nul : piece + n;
-            line.append(text, end);
-            text = end + (nul != nullptr ? 1 : 0);
+        if (c != '\0') {
+            line.push_back(static_cast<char>(c));
         }
-        if (n > 0 && piece[n - 1] == '\n') {
+        if (c == '\n') {
             return true;
         }
     }
@@ -76,8 +73,9 @@
     if (stream == nullptr || std::feof(stream)) {
         return;
     }
+    std::string line;  // one buffer for all the lines
     do {
-        std::string line;
+        line.clear();
         if (!readLine(stream, line)) {
             return;
         }
@@ -122,7 +120,8 @@
         return;
     }
     const size_t last = text.find_last_not_of(c_blanks);
-    text = text.substr(first, last - first + 1);
+    text.erase(last + 1);
+    text.erase(0, first);
 }
 
 std::string LineReader::trim(const std::string& text) {
@@ -132,12 +131,7 @@
 }
 
 void LineReader::strip(std::string& text, char c) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char ch : text) {
-        if (ch != c) kept.push_back(ch);
-    }
-    text.swap(kept);
+    text.erase(std::remove(text.begin(), text.end(), c), text.end());
 }
 
 }  // namespace pwr
